While `Downsample` reads its rows, it keeps each field's running sum in the summary's `mean` member, repeats the minimum and maximum comparisons for minute rows and round rows, and puts the buckets in time order in a separate pass. This makes the code easy to misread, and a readings query that fails part way leaves undivided sums in the caller's `out`. Make the accumulation say plainly what it holds. Successful queries must give the same buckets, figures and order, the interval limit must stay, and a failed readings query should hand back no buckets.

The awkward part of `Downsample` is that it builds its answer directly in the result type. `ReadingBucket` holds `FieldSummary` values, and `FieldSummary` has `min`, `mean`, `max` and `count`, but no place for a sum. So the callback adds figures into `s.mean`, and two comments saying "the sum until the end" warn the reader that the member does not yet mean what its name says. Only the last loop, which divides by `s.count`, makes the name true.

The buckets have a similar problem. They are pushed onto `out` in order of arrival, while `place` maps a bucket index to a position in `out`. After the walk, a second vector named `ordered` is filled by going through `place`, and it is then moved back into `out`. The reader has to follow two containers and an integer that links them, although all the function needs is buckets sorted by index.

This has one visible consequence beyond readability. When `Readings` returns false, `if (!ok) return false;` leaves the function before the dividing and the ordering. Any buckets made up to then are still in `out`, with sums in `mean` and zeros where a field has no figure. The `too_many` branch does clear `out`, so the two failures leave the caller with different things.

I want a separate accumulator for the time while rows are coming in. `FieldTotal` has `min`, `max`, `sum` and `count`, and its `Summary` turns them into a `FieldSummary` in one step. `BucketTotal` holds a vector of these totals, with the bucket's `rounds` and its `minutes` flag. Then `mean` is assigned only when a mean exists, and the warning comments are no longer needed.

The two branches of the callback also repeat the same comparisons. A minute row compares `m.min` and `m.max` against the summary, then adds the weighted mean and the minute's count. A round row does the same with `v` in every role and a count of 1. One `Add(low, high, total, n)` covers both cases: the minute branch passes `m.mean * static_cast<double>(m.count)` as the total, and the round branch passes `v, v, v, 1`.

For the buckets I key a `std::map` by bucket index and store the `BucketTotal` itself as the value. The present code already pays for a map lookup on every row, so this adds no new kind of cost, and the position into `out` disappears. Iterating over the map gives ascending indexes, and because `step` is positive, ascending indexes are ascending start times. The ordering pass therefore becomes the same loop that builds the result.

A smaller alternative is to keep the vector and only rename things, or to drop the ordering and trust that rows arrive in time order. They probably do, but the present code does not depend on it, and I do not want to introduce that assumption here. Another alternative is a sum member on `FieldSummary`, but that type is declared in a header and also describes finished spreads, so a half-finished state does not belong in it.

Take a bucket that receives a minute row with minimum 8, mean 10 and maximum 12 over 6 rounds, and then a round row reading 17. Under the present lines, `s.mean` becomes 60 and then 77, `s.count` becomes 7, and the last loop turns 77 into 11. If `Readings` fails after those two rows, the caller finds a bucket in `out` whose `mean` is 77.

Under the new lines, the first `Add` gets 8, 12, 60 and 6, and the second gets 17, 17, 17 and 1. The total holds minimum 8, maximum 17, sum 77 and count 7, and `Summary` gives a mean of 11. If the query fails at the same point, the 77 exists only in the local map and is discarded with it, so `out` receives nothing.

The floating point results should be identical, not merely close. The sum starts at 0 as `mean` did, the same products and figures are added in the same order, and there is a single division by the count at the end. The `count == 0` test stays in both comparisons, so a field whose first figure is -5 gets a maximum of -5 and not the initial 0.

Absent figures need the same care as before. A minute field with `m.count == 0` is skipped before `Add`, and a round value that is NaN is skipped as well, so `Add` always receives at least one figure. A field that never receives one still reads NaN in its minimum, mean and maximum with a count of 0, because `Summary` makes that choice where the last loop did. The bucket is still reported, since its `rounds` grows even when no field has a value.

The limit keeps its meaning. It is checked only when an index has no bucket yet, and it compares the number of buckets so far with `max_buckets`, now through `totals.size()`. With a limit of 50, the fiftieth bucket is accepted and the row that would open another stops the walk. The error text stays as it is. The explicit `out.clear()` in that branch becomes redundant, because `out` is not written before this point.

That last step relies on `out` being empty when the walk starts. The present code needs this too, since it uses `out.size()` as the position of a new bucket and counts `out` against the limit, so the function probably clears it on entry; I still have to check that before relying on it. The start of a bucket is the same `origin + index * step`, only computed while the result is built. Holding the totals and the result together for a short time costs some memory, much as `out` and `ordered` coexist today. Callers such as the history command and the web history source go through the same signature, so they need no change.

A test should pin down the mixed bucket above, with its minimum, mean, maximum and count, and a field without figures that reads NaN. It should check that the start times ascend, and that a span needing more buckets than the limit fails with an empty result. The case that differs from today is a readings query that fails after it has delivered some rows: the test should expect false, an error text and an empty `out`. A history with one good chunk followed by a damaged one is probably the simplest way to set that up.

@@ -61,6 +61,44 @@
     const bool capped = query.limit <= static_cast<size_t>(std::numeric_limits<int64_t>::max());
     sqlite3_bind_int64(s, limit_at, capped ? static_cast<int64_t>(query.limit) : -1);
 }
+
+// One field of a bucket while its rows are still coming in. It keeps the sum, since the mean is
+// known only at the end.
+struct FieldTotal {
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    int64_t count = 0;
+
+    // Takes in `n` figures, at least one, that lie within [low, high] and add up to `total`.
+    void Add(double low, double high, double total, int64_t n) {
+        if (count == 0 || low < min) min = low;
+        if (count == 0 || high > max) max = high;
+        sum += total;
+        count += n;
+    }
+
+    // A field with no figure in a bucket reads NaN in all three values.
+    FieldSummary Summary() const {
+        FieldSummary s;
+        s.count = count;
+        if (count > 0) {
+            s.min = min;
+            s.mean = sum / static_cast<double>(count);
+            s.max = max;
+        } else {
+            s.min = s.mean = s.max = std::nan("");
+        }
+        return s;
+    }
+};
+
+// One bucket while its rows are still coming in.
+struct BucketTotal {
+    int64_t rounds = 0;
+    bool minutes = false;  // some of it comes from minute aggregates
+    std::vector<FieldTotal> fields;
+};
 
 // A NULL column reads as the empty string rather than a null pointer.
 std::string Text(sqlite3_stmt* s, int column) {
@@ -500,27 +538,24 @@
         return false;
     }
     bool too_many = false;
-    // Bucket index to its place in `out`.
-    std::map<int64_t, size_t> place;
+    // By bucket index, so in time order. `out` is filled from it once the whole span is read.
+    std::map<int64_t, BucketTotal> totals;
     const bool ok = Readings(data_id, since, until, fields, [&](const ReadingRow& row) {
         const int64_t offset = row.utc - origin;
         // Floor division, also below the origin. Example: step 60, origin 0: utc 59 is bucket 0,
         // utc -1 and -60 are bucket -1 (start -60), and utc -61 is bucket -2.
         const int64_t index = offset >= 0 ? offset / step : -((-offset + step - 1) / step);
-        auto at = place.find(index);
-        if (at == place.end()) {
+        auto at = totals.find(index);
+        if (at == totals.end()) {
             // A new bucket past `max_buckets` stops the walk, and the whole query fails below.
-            if (out.size() >= max_buckets) {
+            if (totals.size() >= max_buckets) {
                 too_many = true;
                 return false;
             }
-            ReadingBucket bucket;
-            bucket.start = origin + index * step;
-            bucket.fields.resize(fields.size());
-            at = place.emplace(index, out.size()).first;
-            out.push_back(std::move(bucket));
-        }
-        ReadingBucket& b = out[at->second];
+            at = totals.emplace(index, BucketTotal()).first;
+            at->second.fields.resize(fields.size());
+        }
+        BucketTotal& b = at->second;
         // A round row adds 1 (ReadingRow's default); a minute row adds its count of rounds.
         b.rounds += row.rounds;
         if (row.minute) {
@@ -528,47 +563,35 @@
             for (size_t f = 0; f < row.spread.size(); ++f) {
                 const FieldSummary& m = row.spread[f];
                 if (m.count == 0) continue;
-                FieldSummary& s = b.fields[f];
-                if (s.count == 0 || m.min < s.min) s.min = m.min;
-                if (s.count == 0 || m.max > s.max) s.max = m.max;
-                // The minute's mean is weighted by its count, so the final division gives the mean
-                // over all rounds. Example: a minute with mean 10 over 6 rounds plus one round of
-                // 17 gives (60 + 17) / 7 = 11.
-                s.mean += m.mean * static_cast<double>(m.count);  // the sum until the end
-                s.count += m.count;
+                // The minute's mean times its count is the sum of its figures, so the bucket's mean
+                // is the mean over all rounds. Example: a minute with mean 10 over 6 rounds plus
+                // one round of 17 gives (60 + 17) / 7 = 11.
+                b.fields[f].Add(m.min, m.max, m.mean * static_cast<double>(m.count), m.count);
             }
             return true;
         }
         for (size_t f = 0; f < row.values.size(); ++f) {
             const double v = row.values[f];
             if (std::isnan(v)) continue;
-            FieldSummary& s = b.fields[f];
-            if (s.count == 0 || v < s.min) s.min = v;
-            if (s.count == 0 || v > s.max) s.max = v;
-            s.mean += v;  // the sum until the end
-            ++s.count;
+            b.fields[f].Add(v, v, v, 1);
         }
         return true;
     }, error);
     if (!ok) return false;
     if (too_many) {
-        out.clear();
         error = "more than " + std::to_string(max_buckets) + " intervals: choose a longer step";
         return false;
     }
-    // `place` is ordered by bucket index, so the buckets come out in time order.
-    std::vector<ReadingBucket> ordered;
-    ordered.reserve(out.size());
-    for (const auto& entry : place) ordered.push_back(std::move(out[entry.second]));
-    for (ReadingBucket& b : ordered)
-        for (FieldSummary& s : b.fields) {
-            // A field with no figure in a bucket reads NaN in all three values.
-            if (s.count > 0)
-                s.mean /= static_cast<double>(s.count);
-            else
-                s.min = s.mean = s.max = std::nan("");
-        }
-    out = std::move(ordered);
+    out.reserve(totals.size());
+    for (const auto& [index, total] : totals) {
+        ReadingBucket bucket;
+        bucket.start = origin + index * step;
+        bucket.rounds = total.rounds;
+        bucket.minutes = total.minutes;
+        bucket.fields.reserve(total.fields.size());
+        for (const FieldTotal& t : total.fields) bucket.fields.push_back(t.Summary());
+        out.push_back(std::move(bucket));
+    }
     return true;
 }
 
